The JSON checks of the outside-text tests look members up in the parsed answer without first making sure that they exist. If the program stops printing "model", "printerVersion", "printers", "serial", "models" or "version", the lookup is undefined behaviour: the test program may crash, or read garbage, instead of reporting a failure.

A missing member should be an ordinary test failure that names the member and shows the JSON. An answer without "printers" must not count as an empty list. The printer chosen by serial number in the list test should also be confirmed by its serial. These checks need tests of their own.

The tests parse the program's JSON into `const auto doc` and then read it with expressions such as `doc["model"]`. Because `doc` is const, this picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and its documentation says that the key must exist. With a key that is absent the behaviour is undefined: with assertions enabled the library aborts, and without them it dereferences an end iterator.

The assertion before these reads does not help. `ASSERT_TRUE(doc.is_object())` only proves that the output parsed as some JSON object. An object with other members, for example an error answer, gets past it. The next line then performs the lookup that is not allowed.

This matters because a missing member is exactly the kind of regression that these tests should catch. If "printerVersion" were renamed, the useful result would be a failed check under the `SCOPED_TRACE` that says which hostile text was in use. A crash loses that trace and the results of the tests that have not run yet. Reading past the end could even give a result that looks like a value.

The list test has the most delicate case. After asking for a serial number with an extra "x", it expects `none["printers"].size()` to be 0. Take the answer `{"error":"E"}`. Under the present lines it is an object, so the assertion passes, and `none["printers"]` is then undefined. What I want there is a failure saying that there is no member "printers" in `{"error":"E"}`.

The smallest change would be to make the parsed documents non-const. The non-const `operator[]` inserts a null for an absent key, so `doc["model"]` would compare null with the expected text and fail properly. For the empty list, however, the inserted null has size 0, and the check would pass on an answer that never mentions printers. That would replace a crash with a false success, so I reject it.

Another option is `at`, which `Outcome::Printer` already uses for the transcript. It throws for an absent key, and googletest normally reports an exception as a failure. But the exception ends the test body at once, so the remaining members go unchecked, and the report carries the library's text without the JSON that the program printed. For a test whose purpose is to compare output, I prefer a check that explains itself.

I therefore use two functions that return `::testing::AssertionResult`. `HasMember` looks up the key with `find`, which is defined for absent keys, and reports either a missing member together with the whole object or a wrong value beside the wanted one. `HasPrinters` does the same for the member "printers" and then compares its size with the count. Each caller that checks the program's output wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, so the choice between continuing and stopping stays in the test.

A concrete input shows the difference. Given `{"model":"M1","version":null}`, reading "serial" through the const `operator[]` is undefined. `HasMember` with the key "serial" fails with the message `no member "serial" in {"model":"M1","version":null}`. For the key "model" and the wanted value "M2", it fails with `member "model" is "M1" and not "M2"`.

Null needs some care. A member that is present with the value null is different from a member that is absent, and the lookup must not blur the two. `HasMember` accepts null as the wanted value when the member "version" is there and holds null, but it fails for "serial" in the same object even when null is wanted. Returning null for absent keys from a small accessor would have lost this distinction.

`find` also has defined behaviour on a JSON value that is not an object: it returns the end iterator. A discarded parse result therefore fails both checks as well. The tests keep their `is_object` assertions, because those print the raw output when it is not JSON at all, and that is the better message in that situation.

Indexing the printers array still needs a guard, since `[0]` on an empty const array is just as undefined as an absent key. Where a test goes on to read the first printer, `HasPrinters(doc, 1)` is under `ASSERT_TRUE`, so the body stops before the index is used. For the empty list, `EXPECT_TRUE` is enough because nothing is read afterwards. I keep the comparison on size there, as it is today, and do not add a demand about the exact JSON type of an empty list.

The lookup by serial number in the list test currently checks only that one printer remains. Once the count is asserted, reading that printer is safe, so I also check that its "serial" is the text that was given. The unfiltered answer for the same scenario is already expected to show that serial, and the scenario holds a single printer, so this expects nothing new of the program. It does make the check say which printer was found.

The values expected elsewhere stay the same: the model and printer version of a run, the serial, model and version of a listed printer, the serial that contains a NUL, and the models and version from `--info`. Only the way a failure is detected and reported differs. The comparison is still between whole JSON values, so a number or a longer string in place of the expected text fails as before.

Helpers that run quietly while everything is right deserve tests that feed them wrong answers. Two tests that do not start the program pin this down. One covers a matching value, a wrong value, a null value, a missing member and an unparsable answer, including the two messages. The other covers an empty list, a list of one printer and an answer without "printers", which must fail for the count 0 as well as for 1. With these, a later simplification that turned an absent member into null would be noticed.

@@ -73,6 +73,33 @@
   return false;
 }
 
+// Checks that `object` has a member `key` and that its value is `want`. A member that is
+// not there fails the check and is named: operator[] on a const json may only be given a
+// key that is there.
+::testing::AssertionResult HasMember(const json& object, const std::string& key,
+                                     const json& want) {
+  const auto it = object.find(key);
+  if (it == object.end())
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+  if (*it != want)
+    return ::testing::AssertionFailure()
+           << "member \"" << key << "\" is " << it->dump() << " and not " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `doc`, the answer of --list --json, has `count` printers. Without a member
+// "printers" the check fails for every count, 0 as well: an answer that says nothing about
+// printers is not an empty list.
+::testing::AssertionResult HasPrinters(const json& doc, std::size_t count) {
+  const auto printers = doc.find("printers");
+  if (printers == doc.end())
+    return ::testing::AssertionFailure() << "no member \"printers\" in " << doc.dump();
+  if (printers->size() != count)
+    return ::testing::AssertionFailure()
+           << printers->size() << " printers and not " << count << " in " << doc.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class OutsideText : public ::testing::Test {
  protected:
   // The program's folder with a firmware file, and a scenario file holding `scenario`.
@@ -89,6 +116,44 @@
   TempFolder tmp_;
 };
 
+// The JSON checks themselves, on answers that lack what they look for.
+TEST(OutsideTextChecks, AMissingMemberFailsTheCheckAndIsNamed) {
+  const json doc = json::parse(R"({"model":"M1","version":null})");
+  EXPECT_TRUE(HasMember(doc, "model", "M1"));
+  EXPECT_TRUE(HasMember(doc, "version", nullptr));
+
+  const auto wrong = HasMember(doc, "model", "M2");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "member \"model\" is \"M1\" and not \"M2\"");
+
+  // A member that is not there is not the same as one that is null.
+  const auto missing = HasMember(doc, "serial", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no member \"serial\" in {\"model\":\"M1\",\"version\":null}");
+
+  // Output that is not JSON has no members at all.
+  const json broken = json::parse("{", nullptr, false);
+  EXPECT_FALSE(HasMember(broken, "model", "M1"));
+  EXPECT_FALSE(HasPrinters(broken, 0));
+}
+
+TEST(OutsideTextChecks, AnAnswerWithoutPrintersIsNotAnEmptyList) {
+  const json empty = json::parse(R"({"printers":[]})");
+  EXPECT_TRUE(HasPrinters(empty, 0));
+  EXPECT_FALSE(HasPrinters(empty, 1));
+
+  const json one = json::parse(R"({"printers":[{"serial":"S1"}]})");
+  EXPECT_TRUE(HasPrinters(one, 1));
+  EXPECT_FALSE(HasPrinters(one, 0));
+
+  const json other = json::parse(R"({"error":"E"})");
+  EXPECT_FALSE(HasPrinters(other, 1));
+  const auto none = HasPrinters(other, 0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no member \"printers\" in {\"error\":\"E\"}");
+}
+
 TEST_F(OutsideText, DeviceTextsAreEscapedInTheHeadlessLinesAndTheRunsJson) {
   for (const HostileText& c : kDeviceTexts) {
     SCOPED_TRACE(c.what);
@@ -108,8 +173,8 @@
     EXPECT_FALSE(HasLine(json.err, "flushutil: cause: fake")) << json.err;
     const auto doc = json::parse(json.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << json.out;
-    EXPECT_EQ(doc["model"], c.shown);
-    EXPECT_EQ(doc["printerVersion"], c.shown);
+    EXPECT_TRUE(HasMember(doc, "model", c.shown));
+    EXPECT_TRUE(HasMember(doc, "printerVersion", c.shown));
   }
 }
 
@@ -129,21 +194,23 @@
     const Outcome json = Run({scenario, "--list", "--json"});
     const auto doc = json::parse(json.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << json.out;
-    ASSERT_EQ(doc["printers"].size(), 1u) << json.out;
-    EXPECT_EQ(doc["printers"][0]["serial"], c.shown);
-    EXPECT_EQ(doc["printers"][0]["model"], c.shown);
-    EXPECT_EQ(doc["printers"][0]["version"], c.shown);
+    ASSERT_TRUE(HasPrinters(doc, 1));
+    const auto& printer = doc["printers"][0];
+    EXPECT_TRUE(HasMember(printer, "serial", c.shown));
+    EXPECT_TRUE(HasMember(printer, "model", c.shown));
+    EXPECT_TRUE(HasMember(printer, "version", c.shown));
 
     // What --list shows is what --serial takes: the printer is found by it, and by
     // nothing else.
     const Outcome chosen = Run({scenario, "--list", "--json", "--serial", c.shown});
     const auto one = json::parse(chosen.out, nullptr, false);
     ASSERT_TRUE(one.is_object()) << chosen.out;
-    EXPECT_EQ(one["printers"].size(), 1u) << chosen.out;
+    ASSERT_TRUE(HasPrinters(one, 1));
+    EXPECT_TRUE(HasMember(one["printers"][0], "serial", c.shown));
     const Outcome other = Run({scenario, "--list", "--json", "--serial", c.shown + "x"});
     const auto none = json::parse(other.out, nullptr, false);
     ASSERT_TRUE(none.is_object()) << other.out;
-    EXPECT_EQ(none["printers"].size(), 0u) << other.out;
+    EXPECT_TRUE(HasPrinters(none, 0));
   }
 }
 
@@ -159,8 +226,8 @@
     const Outcome chosen = Run({scenario, "--list", "--json", "--serial", given});
     const auto doc = json::parse(chosen.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << chosen.out;
-    ASSERT_EQ(doc["printers"].size(), 1u) << chosen.out;
-    EXPECT_EQ(doc["printers"][0]["serial"], shown);
+    ASSERT_TRUE(HasPrinters(doc, 1));
+    EXPECT_TRUE(HasMember(doc["printers"][0], "serial", shown));
   }
 }
 
@@ -190,8 +257,8 @@
     const Outcome json = Run({"--info", "--json"});
     const auto doc = json::parse(json.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << json.out;
-    EXPECT_EQ(doc["models"], json::array({c.shownName}));
-    EXPECT_EQ(doc["version"], c.shownVersion);
+    EXPECT_TRUE(HasMember(doc, "models", json::array({c.shownName})));
+    EXPECT_TRUE(HasMember(doc, "version", c.shownVersion));
   }
 }
 
